The JPEG codec loses an image's colour profile in both directions. A photo saved in Display P3 or Adobe RGB decodes to a QImage with no colour space, and encoding a QImage that has one writes a file without it, so wide-gamut pictures end up with the wrong colours. Three-component JPEGs holding an intact embedded RGB profile should decode with that colour space set on the image, and colour encodes, baseline or progressive, should store the image's RGB profile. sRGB images, greyscale output and files with missing or damaged profiles should still work, just without a profile.

OpenStep creates the decompressor, points it at the buffer and calls jpeg_read_header. Nothing asks libjpeg to keep application markers, so an ICC profile, which a JPEG carries in APP2 markers, is passed over while the header is read. DecodeJPEGRegion then decodes the pixels, converts CMYK or grey where needed and fills in the warnings. It never touches the colour space of Target. The pixel numbers are right, but the information about which colours they stand for is gone.

The encoding side has the same gap. EncodeJPEG either returns what EncodeJPEGInParallel makes from the plan or runs EncodeStep and returns Out. In these lines nothing asks the source image for its colour space, and TJPEGEncodePlan has no field for a profile. A QImage tagged as Display P3 therefore becomes a file that a viewer will take for sRGB, and its saturated colours look duller than they should.

QImage already has a place for this information, namely colorSpace and setColorSpace, so neither the public functions nor the option struct need anything new. The decoder sets the colour space on the image it fills, and the encoder reads it from the image it is given. Callers that hold plain images without a colour space get the same bytes from EncodeJPEG as before.

For reading, I ask for the markers with jpeg_save_markers for JPEG_APP0 + 2 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. I then assemble the profile from marker_list in C++ code outside the guarded steps. libjpeg-turbo has jpeg_read_icc_profile for this, but it returns a malloc block that needs an owner, and it reports a bad profile as a warning. That would raise TJPEGWarnings::Count for files whose pixels are perfectly sound, and callers such as checkpages look at those warnings.

The markers have to be read at the right moment. jpeg_finish_decompress releases the saved markers, so ReadProfile runs just before DecodeStep and copies the bytes into a QByteArray. The colour space is set only after the pixels are decoded and converted. If DecodeStep fails, RunGuarded raises the exception and Target has not been tagged. The QByteArray lives in DecodeJPEGRegion, which is the caller of RunGuarded, so a longjmp inside the step does not skip its destructor.

A profile may be split over several markers, each holding the tag, a part number counted from 1 and the total number of parts. ReadProfile puts the parts in order by number, because nothing guarantees that they arrive in sequence. It gives up on a total that differs between markers, on a number of zero or above the total, on a repeated number and on a missing part. In each case the result is an empty array, and the image is delivered without a colour space, as it is today.

Not every profile describes the pixels we deliver. The decoder always gives RGB, so a CMYK or grey profile would be wrong on the result. ReadProfile therefore accepts only images with three components, and IsRGBProfile checks that the profile's header, which is 128 bytes long, names "RGB " at byte 16. A colour image decoded with Grayscale set keeps its profile, because the pixels are still RGB values with equal channels on the same tone curve.

I call setColorSpace on every decode, also with an empty QColorSpace. Otherwise a Target that is reused for a second file would keep the profile of the first one. For the usual untagged target and untagged file the call changes nothing. When Qt cannot interpret a profile, fromIccProfile is documented to return an invalid colour space that still holds the original bytes, so a later encode can store them again.

For writing, the obvious way is jpeg_write_icc_profile inside EncodeStep. That covers only the path through libjpeg, though, and the parallel encoder knows nothing of profiles. Sending each tagged progressive image to libjpeg would give up the scan-per-core coding for exactly the large photographs that gain most from it. Inserting the markers into the finished datastream serves both paths with one function and leaves the encoders alone.

The insertion point follows from the start of the file: two bytes of SOI, two of the APP0 marker, then the JFIF length at bytes 4 and 5. That length counts itself, so the marker ends at 4 plus its value. With the usual length of 16, this is byte 20. Both encoders should begin this way, since the header promises JFIF output and the plan carries a JFIF marker, but a test should confirm it for each path.

Take a profile of 560 bytes on an RGB32 image. Today EncodeJPEG returns the datastream with no trace of it. With the profile stored, one marker begins at byte 20 with FF E2 02 40, because its length is 2 + 14 + 560 = 576, and the file grows by 578 bytes. A profile of 70000 bytes needs two markers, with 65519 and 4481 bytes of profile data, and adds 70036 bytes in total. Decoding either file gives the profile's bytes back in one piece.

Some images deliberately get no profile. An image tagged as plain sRGB is written as before, because a JPEG without a profile is commonly read as sRGB and the extra bytes would say nothing new. One-component output cannot be described by an RGB profile, so Options.Grayscale leaves it out. The part number is one byte, which limits a file to 255 parts, so a profile above 255 times 65519 bytes is also left out, because its parts could not be numbered.

The cost is small. Opening a file now copies its APP2 markers into libjpeg's memory, which is bounded by the size of the input, and this also happens for ReadJPEGHeader if it goes through OpenStep, as it probably does. A region decode assembles the profile once per part, which is negligible next to the pixels. Data that ends inside an APP2 marker should still be reported as a premature end, since that comes from libjpeg's data source in either case.

Tests should encode an image tagged Display P3, both baseline and progressive, and expect the decoded image to have an equal colour space. They should also check that untagged and sRGB images give identical bytes, that grey output carries no APP2 marker, and that a profile of more than 65519 bytes survives in two parts. A file with one part removed should decode with no colour space and no added warning. It also still has to be checked whether the picture classes keep the colour space when they copy pixels between their own bitmaps.

@@ -1,6 +1,9 @@
 #include <qd/jpegcodec.h>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <cstdio>  // jpeglib.h needs FILE declared before it
@@ -122,11 +125,13 @@
   static TDecoder& Of(j_common_ptr Info) { return *static_cast<TDecoder*>(Info->client_data); }
 };
 
-// Creates the decompressor over the buffer and reads the markers up to the first scan.
+// Creates the decompressor over the buffer and reads the markers up to the first scan. The APP2
+// markers, which carry the colour profile, are kept for ReadProfile.
 void OpenStep(j_common_ptr Common) {
   TDecoder& D = TDecoder::Of(Common);
   jpeg_create_decompress(&D.Info);
   jpeg_mem_src(&D.Info, D.Data, static_cast<unsigned long>(D.Size));
+  jpeg_save_markers(&D.Info, JPEG_APP0 + 2, 0xFFFF);
   jpeg_read_header(&D.Info, TRUE);
 }
 
@@ -387,6 +392,82 @@
   return Plan;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Colour profiles
+// ---------------------------------------------------------------------------------------------
+
+// A JPEG carries an ICC profile in APP2 markers. Each holds this tag with its final zero, the
+// number of the part counted from 1, the number of parts, and then bytes of the profile.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr size_t ProfileOverhead = sizeof(ProfileTag) + 2;
+constexpr size_t MaxProfilePart = 65533 - ProfileOverhead;  // a marker holds 65533 bytes
+constexpr size_t MaxProfileParts = 255;                     // the part number is one byte
+
+// True for a profile of RGB colours, the only kind that describes the pixels handled here: the
+// profile's header of 128 bytes names its colour space at byte 16.
+bool IsRGBProfile(const QByteArray& Profile) {
+  return Profile.size() >= 128 && std::memcmp(Profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// The RGB profile of a three-component image, from the markers OpenStep kept. Empty when there
+// is none or its parts do not fit together: the pixels are sound without it.
+QByteArray ReadProfile(const jpeg_decompress_struct& Info) {
+  if (Info.num_components != 3) return QByteArray();
+  std::array<jpeg_saved_marker_ptr, MaxProfileParts + 1> Parts{};
+  size_t Count = 0;
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker != nullptr; Marker = Marker->next) {
+    if (Marker->data_length < ProfileOverhead ||
+        std::memcmp(Marker->data, ProfileTag, sizeof(ProfileTag)) != 0)
+      continue;
+    const size_t Number = Marker->data[sizeof(ProfileTag)];
+    const size_t Total = Marker->data[sizeof(ProfileTag) + 1];
+    if (Count == 0) Count = Total;
+    if (Total != Count || Number == 0 || Number > Count || Parts[Number] != nullptr) return QByteArray();
+    Parts[Number] = Marker;
+  }
+  QByteArray Profile;
+  for (size_t Number = 1; Number <= Count; ++Number) {
+    if (Parts[Number] == nullptr) return QByteArray();
+    Profile.append(reinterpret_cast<const char*>(Parts[Number]->data) + ProfileOverhead,
+                   qsizetype(Parts[Number]->data_length - ProfileOverhead));
+  }
+  return IsRGBProfile(Profile) ? Profile : QByteArray();
+}
+
+// The profile to store with Image; empty when it has none, when it is sRGB, which a JPEG without
+// a profile is taken for, and when an RGB profile does not suit the output or does not fit.
+QByteArray ProfileToEmbed(const QImage& Image, const TJPEGEncodeOptions& Options) {
+  if (Options.Grayscale) return QByteArray();
+  const QColorSpace Space = Image.colorSpace();
+  if (Space == QColorSpace(QColorSpace::SRgb)) return QByteArray();
+  const QByteArray Profile = Space.iccProfile();
+  const bool Fits = static_cast<size_t>(Profile.size()) <= MaxProfileParts * MaxProfilePart;
+  return Fits && IsRGBProfile(Profile) ? Profile : QByteArray();
+}
+
+// Puts the profile into a finished datastream, right after its JFIF marker; an empty profile
+// changes nothing. Done here, it serves libjpeg's datastreams and the parallel encoder's alike.
+void InsertProfile(std::vector<Byte>& Jpeg, const QByteArray& Profile) {
+  if (Profile.isEmpty()) return;
+  const size_t Size = static_cast<size_t>(Profile.size());
+  const size_t Count = (Size + MaxProfilePart - 1) / MaxProfilePart;
+  std::vector<Byte> Markers;
+  Markers.reserve(Size + Count * (4 + ProfileOverhead));
+  for (size_t Number = 1, From = 0; Number <= Count; ++Number, From += MaxProfilePart) {
+    const size_t Part = std::min(MaxProfilePart, Size - From);
+    const size_t Length = 2 + ProfileOverhead + Part;  // the length counts its own two bytes
+    Markers.insert(Markers.end(), {Byte{0xFF}, Byte{JPEG_APP0 + 2}, static_cast<Byte>(Length >> 8),
+                                   static_cast<Byte>(Length & 0xFF)});
+    Markers.insert(Markers.end(), std::begin(ProfileTag), std::end(ProfileTag));
+    Markers.insert(Markers.end(), {static_cast<Byte>(Number), static_cast<Byte>(Count)});
+    const char* Data = Profile.constData() + From;
+    Markers.insert(Markers.end(), Data, Data + Part);
+  }
+  // The start of the image (2 bytes), the JFIF marker's code (2 bytes), then its length.
+  const size_t JfifEnd = 4 + size_t{Jpeg[4]} * 256 + Jpeg[5];
+  Jpeg.insert(Jpeg.begin() + qsizetype(JfifEnd), Markers.begin(), Markers.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -413,9 +494,12 @@
   D.Width = static_cast<JDIMENSION>(Region.width());
   D.Height = static_cast<JDIMENSION>(Region.height());
   if (Region.width() < Header.Width) D.Scratch.resize(size_t{16} * 4 * static_cast<size_t>(Header.Width));
+  const QByteArray Profile = ReadProfile(D.Info);  // finishing the decode frees the markers
   RunGuarded(reinterpret_cast<j_common_ptr>(&D.Info), DecodeStep);
   if (IsCMYK(D.Info)) ConvertCMYKRows(Target, D.Info.saw_Adobe_marker);
   if (Grayscale) ConvertToGrey(Target);
+  // Set also when there is no profile, so that a target used again does not keep an old one.
+  Target.setColorSpace(Profile.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(Profile));
   TJPEGWarnings Warnings;
   Warnings.Count = static_cast<int32_t>(D.Error.Pub.num_warnings);
   if (Warnings.Count > 0) Warnings.First = AnsiToWide(D.Error.FirstWarning);
@@ -455,9 +539,14 @@
       RunGuarded(reinterpret_cast<j_common_ptr>(&E.Info), ParametersStep);
       Plan = PlanOf(E.Info);
     }
-    if (CanEncodeInParallel(Plan)) return EncodeJPEGInParallel(Source, Plan);
+    if (CanEncodeInParallel(Plan)) {
+      Out = EncodeJPEGInParallel(Source, Plan);
+      InsertProfile(Out, ProfileToEmbed(Image, Options));
+      return Out;
+    }
   }
   TEncoder E(Out, Source, Options);
   RunGuarded(reinterpret_cast<j_common_ptr>(&E.Info), EncodeStep);
+  InsertProfile(Out, ProfileToEmbed(Image, Options));
   return Out;
 }
